When memory runs out while CMailList collects an envelope's recipients, the address is dropped silently and the reading goes on. The joined text then looks complete although a recipient is missing, and no caller can tell. Gathering should take in either all recipients of the envelope or none of them. After a failure, the entries and the joined text should be as they were before the call. A lost address or a joined text that cannot be built should leave errno at ENOMEM, also from AddMailer and CreateListString. A std::bad_alloc that escapes today should still escape. Results with enough memory stay unchanged.

AddMailer has three ways to run out of memory: the allocation of the CMailer, the allocation of its address copy, and the insert into m_addresses. Each of them cleans up after itself and then returns, exactly as the function does for an address that it already holds. The function returns void, so a lost recipient and a skipped repetition look the same to the caller.

GatherLines makes this worse, because it calls AddMailer for each T line, never looks at the outcome, and finishes with CreateListString. Take an envelope with the lines T<a@x>, T<b@y> and T<c@z>, where the address copy for the second one cannot be allocated. Today the list ends up with two entries, and the joined text is "<a@x>,<c@z>". That is a well-formed text of 11 characters, and nothing in it says that <b@y> is missing.

For a mail, a shortened recipient list is worse than no list, because it invites the program to go on with the wrong set of people. So I want two things: gathering must be all or nothing, and the failure must be readable by the caller. Either one alone is too weak. An untouched list without a signal looks like an envelope without recipients, and a signal with a half-filled list leaves the cleaning up to every caller.

For the signal I choose errno with ENOMEM. The signatures are declared in the header and used by the pipeline, sfilter and ovctl, so a bool result would reach beyond this class's implementation. The file helpers in base/file_util.h already report their failures by leaving errno set, so the convention is familiar in this program. Throwing from AddMailer would be the other candidate, but it catches std::bad_alloc on purpose today, and callers such as sfilter probably do not expect an exception from it.

GatherLines has to notice that AddMailer failed. Testing errno after each call is fragile, since a library call that succeeds is allowed to change errno. The set gives a firmer answer: after AddMailer returns, a non-empty address is in m_addresses if it was added now or was there before, and it is absent only if it was lost. One more count per T line is a constant-time lookup on average, so the linear cost for a mail with many recipients stays. An empty address, from a line that holds only "T", is still ignored and must not count as a loss, so I test for it first.

Taking the new entries back is simple because they are always appended. I remember m_pTail before the first line is read, and everything behind that entry belongs to this call. The order matters in one respect: m_addresses holds views into the entries' own copies, so each view has to be erased before its entry is deleted. After that, the remembered entry becomes the tail again, or both m_pHead and m_pTail become null if the list was empty. The destructor needs the same loop over a chain of entries, so both places share one small helper for the deleting.

The joined text needs the same care. CreateListString leaves m_pszList null when its malloc fails, so GatherLines sets the previous text aside before calling it. The previous text is released once the new one exists and is put back otherwise. Suppose the list holds <a@x> with the text "<a@x>", and an envelope adds <b@y>, but the 13 bytes for the new text cannot be allocated. Today this leaves two entries and a null text. With the change the list is back to one entry, the text is "<a@x>" again, QueryListLen gives 6, and errno is ENOMEM.

A null text after CreateListString is not a failure by itself, because an empty list has a null text too. GatherLines therefore treats the call as failed only if the text is null while m_pHead is not. When CreateListString is called directly, I keep the null text on failure and do not restore the older one. After a few AddMailer calls the older text would lack the newest addresses, which is the very confusion that I want to remove.

Exceptions are a separate path. Growing the line string or the copy that TrimRight returns can throw std::bad_alloc, and GatherLines lets it pass today with the entries gathered so far still in the list. I keep the exception going to the caller, because swallowing it would turn a loud failure into a quiet one. Before rethrowing, the same clean-up runs, so the all-or-nothing promise holds on that path as well.

The value in errno must also survive until the caller can read it. Deleting an entry may change errno, so every assignment of ENOMEM comes after the clean-up. In GatherMailList the reader is a local object whose destructor probably closes the file, and closing may change errno too. So I save errno while the reader is alive and restore it after the reader is gone. This also keeps whatever error a failed open leaves behind. GatherMailListText reads from memory, where there is probably no file to close, so it needs no such step.

There is a limit to what errno can say. Success does not reset it, so a caller that wants to know has to set errno to 0 before the call and compare it with ENOMEM afterwards. Existing callers that ignore errno see a difference only when memory runs out, and they then get the earlier list instead of a partial one. For a fresh CMailList that means no entries and a null text.

A test should replace the nothrow operator new so that a chosen allocation fails while the three-line envelope is gathered. It should expect a null text, a QueryListLen of 0 and ENOMEM, and a second gathering with memory available should then give all three addresses. That last step matters, because a view left behind in m_addresses would point to freed memory and could make AddMailer skip an address. A variant that starts with <a@x> already in the list should check that this entry and its text survive. The ordinary cases, with repetitions, a bare "T" line and a file that cannot be opened, should keep their present results.

@@ -1,6 +1,7 @@
 // The de-duplicated envelope recipient list and its comma-joined text.
 #include "mail/mail_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,15 +10,24 @@
 #include "base/file_util.h"
 #include "mail/envelope.h"
 
-// Each entry's destructor frees its own address copy; m_pszList is malloc'ed, so it is released
-// with free.
+namespace {
+
+// Deletes entry and all entries after it. Each entry's destructor frees its own address copy.
+void DeleteEntries(CMailer *entry)
+{
+    while (entry != nullptr) {
+        CMailer *next = entry->m_pNext;
+        delete entry;
+        entry = next;
+    }
+}
+
+} // namespace
+
+// m_pszList is malloc'ed, so it is released with free.
 CMailList::~CMailList()
 {
-    while (m_pHead != nullptr) {
-        CMailer *next = m_pHead->m_pNext;
-        delete m_pHead;
-        m_pHead = next;
-    }
+    DeleteEntries(m_pHead);
     std::free(m_pszList);
 }
 
@@ -29,12 +39,17 @@
     if (m_addresses.count(address) != 0)
         return;
     CMailer *entry = new (std::nothrow) CMailer;
-    if (entry == nullptr)
+    // An address lost for lack of memory is reported as ENOMEM in errno. It is set after the
+    // delete, which may change errno.
+    if (entry == nullptr) {
+        errno = ENOMEM;
         return;
+    }
     size_t size = std::strlen(address) + 1;
     entry->m_pszAddress = new (std::nothrow) char[size];
     if (entry->m_pszAddress == nullptr) {
         delete entry;
+        errno = ENOMEM;
         return;
     }
     std::memcpy(entry->m_pszAddress, address, size);
@@ -45,6 +60,7 @@
         m_addresses.insert(std::string_view(entry->m_pszAddress, size - 1));
     } catch (const std::bad_alloc &) {
         delete entry;
+        errno = ENOMEM;
         return;
     }
     if (m_pTail == nullptr)
@@ -56,8 +72,13 @@
 
 void CMailList::GatherMailList(const char *afPath)
 {
-    f_read_text_file file(afPath);
-    GatherLines(file);
+    int error;
+    {
+        f_read_text_file file(afPath);
+        GatherLines(file);
+        error = errno;   // closing the file may change errno
+    }
+    errno = error;
 }
 
 void CMailList::GatherMailListText(const std::string &text)
@@ -71,15 +92,52 @@
     // A file that cannot be opened changes nothing, not even the joined text.
     if (!file.is_open())
         return;
-    std::string line;
-    while (file.read_a_line(line)) {
-        if (line.empty() || line[0] != 'T')
-            continue;
-        // The + 1 skips the letter T. A line that holds only "T" gives an empty address, which
-        // AddMailer ignores.
-        AddMailer(envelope::TrimRight(line).c_str() + 1);
+    // All or nothing: when memory runs out, the entries added here are taken back, so that a
+    // list with a recipient missing never passes for the whole one.
+    CMailer *const lastBefore = m_pTail;
+    const auto takeBack = [this, lastBefore] {
+        CMailer *first = lastBefore != nullptr ? lastBefore->m_pNext : m_pHead;
+        // The views go first, while the texts they point into still exist.
+        for (const CMailer *entry = first; entry != nullptr; entry = entry->m_pNext)
+            m_addresses.erase(std::string_view(entry->m_pszAddress));
+        DeleteEntries(first);
+        if (lastBefore != nullptr)
+            lastBefore->m_pNext = nullptr;
+        else
+            m_pHead = nullptr;
+        m_pTail = lastBefore;
+    };
+    bool complete = true;
+    try {
+        std::string line;
+        while (complete && file.read_a_line(line)) {
+            if (line.empty() || line[0] != 'T')
+                continue;
+            // The + 1 skips the letter T. A line that holds only "T" gives an empty address,
+            // which AddMailer ignores.
+            const std::string trimmed = envelope::TrimRight(line);
+            const char *address = trimmed.c_str() + 1;
+            AddMailer(address);
+            // An address that is not in the set now could not be added.
+            complete = *address == '\0' || m_addresses.count(address) != 0;
+        }
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    CreateListString();
+    if (complete) {
+        // The previous text is kept until the new one exists.
+        char *textBefore = m_pszList;
+        m_pszList = nullptr;
+        CreateListString();
+        if (m_pszList != nullptr || m_pHead == nullptr) {
+            std::free(textBefore);
+            return;
+        }
+        m_pszList = textBefore;
+    }
+    takeBack();
+    errno = ENOMEM;
 }
 
 // For "<a@x>" and "<b@y>" the result is 6 + 6 = 12: each length plus room for a comma.
@@ -100,10 +158,12 @@
         return;
     // With 12 as the length, 13 bytes are allocated. The loop writes "<a@x>,<b@y>," in 12 bytes,
     // and the last comma becomes the NUL, leaving 11 characters. A failed allocation leaves the
-    // text null, as for an empty list.
+    // text null, as for an empty list, but sets errno to ENOMEM.
     m_pszList = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (m_pszList == nullptr)
+    if (m_pszList == nullptr) {
+        errno = ENOMEM;
         return;
+    }
     char *end = m_pszList;
     for (const CMailer *entry = m_pHead; entry != nullptr; entry = entry->m_pNext) {
         size_t size = std::strlen(entry->m_pszAddress);
